The 3D GPS track draws fixes that the user has disabled on the plate exactly like the enabled ones, so nobody can tell from the track which fixes "Update/remove selected" will leave out. Whenever the loaded track is built or recoloured with its track colours, disabled fixes should look clearly fainter, and re-enabled ones should regain full opacity.

Both the build of a live instance and `recolour_gps_tracks` hand `gps_track_colours()` straight to `apply_gps_track_colours`. Nothing on either path looks at the `enabled` column of the fixes table, where 0 marks a fix that the user has disabled on the plate. A disabled fix therefore gets the same four floats as it would if it were enabled, and the track gives no hint of what "Update/remove selected" is about to leave out.

I want to lower the alpha and leave red, green and blue alone, because the hue may carry a measured value such as temperature or altitude. Scaling the alpha, rather than setting it to a fixed value, also respects the opacity the user has chosen. Fading the instance's own colour buffer after painting would be fragile: points past the end of the track colours keep what they have, so a second repaint would fade them again. Working on a copy of the track colours avoids that, since each repaint starts from the stored colours. `apply_gps_track_colours` itself should keep painting exactly the colours it is given, because it takes them as a parameter and knows nothing of the fixes table.

Take a disabled fix whose track colour is 0.2, 0.6, 0.4 with alpha 1. Today its point receives alpha 1; with a factor of 0.25 it receives 0.25 and the same red, green and blue. With a chosen opacity of 0.8 the alpha goes from 0.8 to 0.2. An enabled fix keeps 1 or 0.8 as before. The loop has to stop at the shorter of the two arrays, so empty track colours or an empty `enabled` column change nothing, and a fix without a track colour is not faded.

The cost is one copy of the colours per painted track, which I accept because `recolour_gps_tracks` skips inactive instances and other types before it is made. Toggling a fix shows at the next build or recolour; whether the plate already triggers one still has to be checked. A test should disable one fix, recolour twice and expect a quarter of the alpha both times, then enable it again and expect the full alpha.

@@ -46,6 +46,20 @@
         e.alt_min = std::min(e.alt_min, in.altitude[k]), e.alt_max = std::max(e.alt_max, in.altitude[k]);
     }
     return e;
+}
+
+// Share of its opacity that a fix disabled on the plate keeps in the track.
+constexpr float kDisabledFixOpacity = 0.25f;
+
+// The GPS track colours in use, with the fixes disabled on the plate faded. This is a copy, so
+// repainting never fades a fix twice, and a fix enabled again gets its full opacity back.
+std::vector<float> track_colours_to_paint() {
+    std::vector<float> rgba = gps_track_colours();
+    const std::vector<std::int32_t>& enabled = gps_fixes().enabled;
+    for (std::size_t fix = 0; fix < enabled.size() && 4 * fix + 3 < rgba.size(); ++fix) {
+        if (enabled[fix] == 0) rgba[4 * fix + 3] *= kDisabledFixOpacity;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
         }
     }
     create_gps_graph_arrays_new_vis(v, in);
-    apply_gps_track_colours(v, gps_track_colours());
+    apply_gps_track_colours(v, track_colours_to_paint());
 }
 
 void apply_gps_track_colours(Visualisation& v, std::span<const float> rgba) {
@@ -187,7 +201,7 @@
     for (int i = 0; i < live; ++i) {
         Visualisation& v = myViz[static_cast<std::size_t>(i)];
         if (!v.vis_active || v.vis_type != 9) continue;
-        apply_gps_track_colours(v, gps_track_colours());
+        apply_gps_track_colours(v, track_colours_to_paint());
     }
 }
 
